AkNezmeneny mixes two jobs. It runs the transaction around a store or delete, and in the middle of that it also builds, runs and evaluates the SELECT … FOR UPDATE that checks whether the row is still as read. RovnakyRiadok adds to the tangle, because it fetches from the query as well as comparing values. The query also outlives its use and has to be finished by hand before the base store. Please separate the locked row check from the transaction handling, so that each can be read and changed alone. Locking, refusals, error texts and rollback must stay exactly as they are.

AkNezmeneny is the guard that TZdielanaTabulka's own updateRowInTable and deleteRowFromTable pass through, so its order of steps has to be obvious. At present it starts the transaction, builds the SELECT … FOR UPDATE, and declares the zlyhanie lambda that records an error and rolls back. Then it executes the query, fetches and compares the row, finishes the query and finally calls ulozenie. The query is prepared above the lambda and executed below it, so the check is split in two by code that belongs to the transaction.

The second awkward point is RovnakyRiadok. Its name promises a comparison of two rows, but it takes a QSqlQuery by reference and calls next() on it first. A caller therefore has to know that the comparison moves the query, and that a false result can mean either a missing row or a differing one. Both cases deserve the same refusal, but that decision belongs where the query is handled, not inside the column comparison.

The third point is the lifetime of dotaz. It is a local of AkNezmeneny, so it is still alive when the base store runs on the same connection. That is why the code needs an explicit finish() and a comment explaining it. The cause is only that the query's scope is wider than its use. If the query lives in a function that returns before the store begins, its destructor releases the result at the right moment and no manual step can be forgotten.

I will therefore move the whole check into one free function in the anonymous namespace, ZamkniNezmeneny. It takes the connection, the table name, the key field and the record as read, and it returns std::optional<QSqlError>. An empty optional means that the row is locked and unchanged, and a value is the error that forbids the store. AkNezmeneny then hands any such error to zlyhanie and otherwise goes on to ulozenie. RovnakyRiadok becomes a plain comparison of two QSqlRecord values, and its loop over the columns stays untouched.

I considered a plain bool result, with the function setting lastError() itself. That would need a member function, because setLastError is protected in the model, and a new member means a change to the class declaration. It would also leave two places that record errors during the transaction. Returning the error keeps zlyhanie as the single place that records an error and rolls back once the transaction is open. The optional also matches the convention Zapis already has, where an empty result means that nothing was refused. Since AkNezmeneny is a template over the store callback, it also helps that the check, which does not depend on that callback, becomes an ordinary function.

Take a row read with key 7 and a name of "A", while another workstation has since stored "B". Today exec() succeeds, RovnakyRiadok fetches the row, finds "B" against "A" and returns false. AkNezmeneny then passes a QSqlError built from TextZmenenyInde, with type TransactionError, to zlyhanie. With the new structure next() succeeds inside ZamkniNezmeneny, the comparison returns false, and the same QSqlError comes back in the optional. zlyhanie records it and rolls back, and ulozenie is not called in either version.

Now let the row with key 7 be deleted meanwhile. Today next() inside RovnakyRiadok returns false, and the same refusal follows. In ZamkniNezmeneny the condition tests next() before it calls RovnakyRiadok, so the short circuit means that record() is not read from a query without a row. The result is again TextZmenenyInde. If exec() itself fails, the function returns dotaz.lastError(), which is what zlyhanie receives today.

The order of clean-up shifts slightly on the failing paths: the query is now destroyed before the rollback, whereas today it is still alive during it. That is harmless, because the error has already been copied into the returned value and the rollback does not need the query. On the successful path the result is released before the store, as finish() ensures now. The row lock belongs to the transaction and not to the query, so it still holds while the store runs.

The comment at the top of the source describes AkNezmeneny as doing the re-read and the comparison itself, so it has to say where these steps now happen. The explanation about releasing the SELECT's result moves next to the return that causes it. Callers are not affected: the farm and owner lists use Precitany, SoZmenami and Zapis, and none of these changes.

A test should pin down the outcomes, not the new function. For an unchanged row the store succeeds. For a changed row and for a deleted row it fails, lastError() carries TextZmenenyInde, and the table keeps what the other workstation left. A NULL against a filled value, in either direction, should count as a change. These tests need a database that accepts FOR UPDATE. On one that rejects the clause, exec() would probably fail, which makes a simple test that the driver's own error reaches lastError().

@@ -1,8 +1,8 @@
 /*
  * Guards each store and delete of a shared grid table against concurrent edits. AkNezmeneny opens
- * a transaction and re-reads the row by its first primary-key field with SELECT … FOR UPDATE. It
- * compares that row column by column with Precitany, which holds the values the model read, and
- * only then runs the base QSqlTableModel store, committing or rolling back. Every failure ends up
+ * a transaction, in which ZamkniNezmeneny re-reads the row by its first primary-key field with
+ * SELECT … FOR UPDATE and compares it column by column with the values the model read (Precitany).
+ * AkNezmeneny then commits the base QSqlTableModel store or rolls back. Every failure ends up
  * in lastError(). Zapis lets a subclass's save callback report a refusal as text through that same
  * lastError().
  */
@@ -18,12 +18,9 @@
 
 namespace {
 
-// Whether the query found the row and it holds every value as read.
-bool RovnakyRiadok(QSqlQuery &dotaz, const QSqlRecord &precitany)
+// Whether the row now in the table holds every value as read.
+bool RovnakyRiadok(const QSqlRecord &terajsi, const QSqlRecord &precitany)
 {
-    if (!dotaz.next())
-        return false;
-    const QSqlRecord terajsi = dotaz.record();
     for (int i = 0; i < terajsi.count(); ++i) {
         const QVariant citany = precitany.value(terajsi.fieldName(i));
         // Nullness is compared first, so a NULL against a filled value counts as a change either
@@ -32,6 +29,28 @@
             return false;
     }
     return true;
+}
+
+// Locks the row whose field kluc holds the value as read and compares it with precitany. Returns
+// the error that forbids the store, or nothing when the row is unchanged. It runs inside the
+// caller's transaction, and the row lock lasts until that commits or rolls back.
+std::optional<QSqlError> ZamkniNezmeneny(const QSqlDatabase &db, const QString &tabulka,
+                                         const QString &kluc, const QSqlRecord &precitany)
+{
+    QSqlQuery dotaz(db);
+    dotaz.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? FOR UPDATE")
+                      .arg(db.driver()->escapeIdentifier(tabulka, QSqlDriver::TableName),
+                           db.driver()->escapeIdentifier(kluc, QSqlDriver::FieldName)));
+    dotaz.addBindValue(precitany.value(kluc));
+    if (!dotaz.exec())
+        return dotaz.lastError();
+    // A row that is gone is refused with the same text as a row that differs.
+    if (!dotaz.next() || !RovnakyRiadok(dotaz.record(), precitany))
+        return QSqlError(TZdielanaTabulka::TextZmenenyInde, TZdielanaTabulka::TextZmenenyInde,
+                         QSqlError::TransactionError);
+    // Leaving the function destroys dotaz, which releases the SELECT's result before the base
+    // store runs on the same connection.
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,23 +106,13 @@
         setLastError(db.lastError());
         return false;
     }
-    QSqlQuery dotaz(db);
-    dotaz.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? FOR UPDATE")
-                      .arg(db.driver()->escapeIdentifier(tableName(), QSqlDriver::TableName),
-                           db.driver()->escapeIdentifier(kluc, QSqlDriver::FieldName)));
-    dotaz.addBindValue(precitany.value(kluc));
     const auto zlyhanie = [&](const QSqlError &chyba) {
         setLastError(chyba);
         db.rollback();
         return false;
     };
-    if (!dotaz.exec())
-        return zlyhanie(dotaz.lastError());
-    if (!RovnakyRiadok(dotaz, precitany))
-        return zlyhanie(QSqlError(TextZmenenyInde, TextZmenenyInde, QSqlError::TransactionError));
-    // Releases the SELECT's result before the base store runs on the same connection; the row lock
-    // lasts until commit or rollback.
-    dotaz.finish();
+    if (const std::optional<QSqlError> prekazka = ZamkniNezmeneny(db, tableName(), kluc, precitany))
+        return zlyhanie(*prekazka);
     // The base store sets lastError() itself when it fails, and that error is passed on.
     if (!ulozenie())
         return zlyhanie(lastError());
